An address is often written together with its prefix length, as in 10.0.0.5/24, but a profile or `--set` takes that text as the `ip` value alone, so the user has to give the mask separately. Let `ip` accept this form, setting both `ip` and `mask`. `--set ip=10.0.0.5/24` also replaces a mask from the profile. Giving the mask both ways with `--set` is a "given twice" error. A profile with its own `mask` keeps such an `ip` whole, so backups restore as before, and if that `ip` is refused, the error explains the conflict.

Today `wireSpelling` understands a prefix length only when the parameter's kind is `Netmask` and the text starts with a slash. Any other text that is not a choice name reaches the final `return text.toUtf8()`. An `ip` given as "10.0.0.5/24" is therefore passed through unchanged, and both `take` and `setValue` store it in the `ip` slot as it stands. Nothing is put in the mask slot.

That text is probably refused later by `protocol::check`, since the plain form of an address has no slash. The user then has to split the text by hand into `ip=10.0.0.5` and `mask=/24`. The code already knows how to turn 24 into 255.255.255.0, so only the connection between the two settings is missing.

`wireSpelling` itself is the wrong place for this. It receives one parameter and returns one `QByteArray`, so it has no way to report a second value. It is also called by the code that handles the serial line settings, which has no use for a mask. The split belongs one level up, where a text is stored into a `Profile` and both slots are within reach.

I put the prefix arithmetic into a helper, `dottedMask`, which `wireSpelling` then calls with `text.mid(1)`. The range test, the special treatment of zero bits and the dotted output are the same as now, so `mask=/24` still gives 255.255.255.0 and `mask=/33` still passes through as text. Sharing the helper means that `/N` has the same meaning after an address as it has in a mask.

A second helper, `addressAndMask`, decides whether a text is an address with a prefix length. It answers only for the key `ip`. `gateway` and `server_ip` are of kind `Address` too, but a prefix length on either of them says nothing certain about the unit's own mask, so testing the kind would be too broad. The helper also requires at least one character before the slash and a number from 0 to 32 after it. Texts such as "/24", "10.0.0.5/33" or "10.0.0.5/24/8" stay whole and are judged as they are now.

The third helper, `storeText`, fills the slots, and `setValue` and `take` both use it for text. With `--set ip=10.0.0.5/24`, the present lines leave `ip` holding "10.0.0.5/24" and do not touch the mask. With the new lines, `ip` holds "10.0.0.5" and `mask` holds "255.255.255.0". `checkProfile` then judges the two values separately, so a bad address part or an unacceptable mask is reported under its own key.

Precedence between a profile and the command line needs no extra rule. The program reads the profile first and then applies the assignments, so `--set ip=10.0.0.5/24` replaces a mask that the profile gave. That is the right result, because the user has just stated the mask. In the other direction, a profile with "10.0.0.5/24" followed by `--set mask=/16` ends with 255.255.0.0, and `--set ip=10.0.0.9` leaves the mask from the profile in place.

The harder case is a profile with both an `ip` carrying a prefix length and a `mask` key. Splitting it would be unsafe for backups. With `--force`, a value outside the rules that `protocol::carries` accepts is kept as given, so that a backup can put back what the device held. If a unit really holds the text "10.0.0.5/24" as its address, its backup contains that text next to its own mask, and splitting the address would send something different.

So `readProfile` checks whether the object contains `mask` and tells `take`, which then keeps the address whole. The restore path stays as it is, including the text that goes to `forced`. The check has to be made on the object and not on the mask slot, because the slot only shows what has been stored so far, and the result would then depend on the order in which the keys are visited.

Refusing that profile with only the address rule would be confusing, since the same `ip` is accepted once the `mask` key is removed. I therefore add an ending to the error in `checkProfile` when the refused value is still an address with a prefix length. It says that the mask goes there or on its own, but not both. The ending is added only to what goes into `errors`, so messages under `--force` do not change.

The command line is different, because no backup is restored through `--set`. `setValues` already treats a repeated key as an error, and a mask given both ways is the same mistake. I record `mask` as given whenever an `ip` assignment carries one. `--set ip=10.0.0.5/24 --set mask=/16` then reports "--set mask: given twice", where the present lines see two different keys and report no repetition. The reverse order gives the same message.

Two `ip` assignments that both carry a prefix length should produce one complaint and not two. For that reason the mask is tested only when the key itself is not repeated, and the user reads just "--set ip: given twice". As now, `setValue` still runs after a repetition, so the later value is the one kept.

One result changes under `--force`. An assignment `--set ip=10.0.0.5/24` could until now go to the unit as literal text, provided that `protocol::carries` accepts it. It is now split whether or not `--force` is given. I accept this, because a person who types that form almost certainly means an address and a mask, and the literal text can still be restored from a profile that has its own `mask`.

Tests should pin down the two slots after `--set ip=10.0.0.5/24` and after a profile with the same `ip` and no `mask`. They should also cover both orders of the double mask on the command line, the single complaint for a repeated `ip`, and "10.0.0.5/33" staying whole. The backup case deserves its own test: a profile with "10.0.0.5/24" and a `mask` keeps both values as given, is refused with the longer message, and lands in `forced` with its usual message when that list is passed. `gateway=10.0.0.1/24` should leave the mask slot empty.

@@ -29,6 +29,62 @@
 // may name a device that never ends.
 constexpr qint64 maxProfileBytes = 64 * 1024;
 
+// The unit's own address and its mask: the one pair of settings that a single text may give.
+constexpr char ipKey[] = "ip";
+constexpr char maskKey[] = "mask";
+
+// The dotted form of a mask with so many leading one bits, 255.255.255.0 for "24"; nothing when
+// the text is no whole number from 0 to 32.
+std::optional<QByteArray> dottedMask(const QString &bitsText)
+{
+    bool ok = false;
+    const int bits = bitsText.toInt(&ok);
+    if (!ok || bits < 0 || bits > 32)
+        return std::nullopt;
+    // Zero bits is taken apart because shifting a 32-bit value by 32 is undefined. For
+    // /24: ~0 << 8 is 0xffffff00, which gives 255.255.255.0.
+    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
+    const QByteArray dotted = QByteArray::number(mask >> 24) + '.' +
+                              QByteArray::number((mask >> 16) & 0xff) + '.' +
+                              QByteArray::number((mask >> 8) & 0xff) + '.' +
+                              QByteArray::number(mask & 0xff);
+    return dotted;
+}
+
+struct AddressAndMask
+{
+    QString address;
+    QByteArray mask; // dotted
+};
+
+// An ip written with its prefix length, as 10.0.0.5/24, in its two parts. Nothing for any other
+// key (a gateway's prefix length is not the unit's mask) and for any other text, which is left
+// whole for check() to judge.
+std::optional<AddressAndMask> addressAndMask(const QString &key, const QString &text)
+{
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    if (key != QLatin1String(ipKey) || slash < 1)
+        return std::nullopt;
+    const std::optional<QByteArray> mask = dottedMask(text.mid(slash + 1));
+    if (!mask)
+        return std::nullopt;
+    return AddressAndMask{text.left(slash), *mask};
+}
+
+// Puts a text given for a parameter into its slot, spelt as on the wire. An ip with a prefix
+// length fills the mask's slot too, over what was there, unless maskApart says that the same
+// source gives the mask on its own.
+void storeText(Profile *profile, int index, const QString &text, bool maskApart = false)
+{
+    const protocol::Parameter &parameter = protocol::parameters[index];
+    std::optional<AddressAndMask> both;
+    if (!maskApart)
+        both = addressAndMask(QLatin1String(parameter.key), text);
+    profile->values[size_t(index)] = wireSpelling(parameter, both ? both->address : text);
+    if (both)
+        profile->values[size_t(protocol::parameterIndex(QLatin1String(maskKey)))] = both->mask;
+}
+
 // The kinds whose values are plain integers: a profile may give them as JSON numbers, and a backup
 // writes them back as numbers.
 bool isNumber(protocol::Kind kind)
@@ -50,16 +106,9 @@
             return choices.codes[i];
     }
     if (parameter.kind == protocol::Kind::Netmask && text.startsWith(QLatin1Char('/'))) {
-        bool ok = false;
-        const int bits = text.mid(1).toInt(&ok);
-        if (ok && bits >= 0 && bits <= 32) {
-            // Zero bits is taken apart because shifting a 32-bit value by 32 is undefined. For
-            // /24: ~0 << 8 is 0xffffff00, which gives 255.255.255.0.
-            const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
-            return QByteArray::number(mask >> 24) + '.' + QByteArray::number((mask >> 16) & 0xff) +
-                   '.' + QByteArray::number((mask >> 8) & 0xff) + '.' +
-                   QByteArray::number(mask & 0xff);
-        }
+        const std::optional<QByteArray> mask = dottedMask(text.mid(1));
+        if (mask)
+            return *mask;
     }
     // Any other text passes through as UTF-8, unchanged.
     return text.toUtf8();
@@ -161,8 +210,9 @@
     return QByteArray::number(number);
 }
 
+// maskApart: the profile has a mask key, so its ip is not read as carrying one.
 void take(Profile *profile, const QString &source, const QString &key, const QJsonValue &value,
-          QStringList *errors)
+          bool maskApart, QStringList *errors)
 {
     if (key == QLatin1String("mode")) {
         // Any JSON type is made text here; checkProfile decides whether it names a mode.
@@ -179,10 +229,10 @@
     // parity as text.
     const bool number = isNumber(parameter.kind) || parameter.kind == protocol::Kind::Parity;
     std::optional<QByteArray> &slot = profile->values[size_t(index)];
-    // A string goes through wireSpelling for every kind; a number only for the kinds above; bool,
+    // A string goes through storeText for every kind; a number only for the kinds above; bool,
     // null, arrays and objects are errors and leave the slot as it was.
     if (value.isString())
-        slot = wireSpelling(parameter, value.toString());
+        storeText(profile, index, value.toString(), maskApart);
     else if (value.isDouble() && number)
         slot = numberText(value.toDouble());
     else
@@ -249,8 +299,11 @@
         errors->append(QStringLiteral("%1: %2 is given twice").arg(path, key));
     Profile profile;
     const QJsonObject object = document.object();
+    // A backup always has a mask of its own. An ip beside one is kept as it is written, so that
+    // --force can put back even an address that the device holds with a slash in it.
+    const bool maskApart = object.contains(QLatin1String(maskKey));
     for (auto it = object.begin(); it != object.end(); ++it)
-        take(&profile, path, it.key(), it.value(), errors);
+        take(&profile, path, it.key(), it.value(), maskApart, errors);
     return profile;
 }
 
@@ -273,19 +326,28 @@
     if (index < 0)
         profile->unknownKeys << QStringLiteral("--set: unknown key %1").arg(key);
     else
-        profile->values[size_t(index)] = wireSpelling(protocol::parameters[index], value);
+        storeText(profile, index, value);
 }
 
 void setValues(Profile *profile, const QStringList &assignments, QStringList *errors)
 {
+    const QString mask = QLatin1String(maskKey);
     QStringList keys;
     for (const QString &assignment : assignments) {
         // The key is the text before the first '='. A repeated key is reported, but setValue still
         // runs, so the later value is the one kept.
         const QString key = assignment.section(QLatin1Char('='), 0, 0);
+        // An ip with a prefix length gives the mask as well, and counts as giving it.
+        const bool givesMask =
+            addressAndMask(key, assignment.section(QLatin1Char('='), 1)).has_value();
+        // One complaint for each assignment: a repeated ip is not reported for its mask too.
         if (keys.contains(key))
             errors->append(QStringLiteral("--set %1: given twice").arg(key));
+        else if (givesMask && keys.contains(mask))
+            errors->append(QStringLiteral("--set %1: given twice").arg(mask));
         keys << key;
+        if (givesMask)
+            keys << mask;
         setValue(profile, assignment, errors);
     }
 }
@@ -335,6 +397,11 @@
             value = checked.value;
         else if (forced && protocol::carries(*value))
             forced->append(problem);
+        else if (addressAndMask(QLatin1String(parameter.key), QString::fromUtf8(*value)))
+            // Still whole because the profile gives a mask as well: the rule alone would not say
+            // why an ip that is taken elsewhere is refused here.
+            errors->append(problem +
+                           QStringLiteral("; give the mask as /N here or on its own, not both"));
         else
             errors->append(problem);
     }
